The tests for the formant shelves, for layer B's blend and for the formant equaliser each play a single mono tone, so they say nothing about the right channel. A fault in the right side's filters or layer B, or a mix-up between left and right, would pass all three. I want these three tests to cover stereo, with a different tone on each side, and to hold both channels to the frequencies, levels and tolerances the mono tones meet today. A failure should say which channel it came from.

The three tests share one habit: they build an `Audio` from one `sine`, run the chain in packets of 480 and measure `audio.planes[0]`. The chain therefore only ever sees one channel in them. The effect, however, keeps separate state per channel: its header declares the shelves and the shifter layers per layer and channel, and the equaliser's filters per band and channel. Nothing in these three tests exercises the second half of that state.

The simplest step would be to put the same tone on both sides and compare the planes. I prefer different tones. With identical input, a right channel that receives the left's output, or a filter that reads the wrong side's state, can still produce the expected number. With two frequencies each channel has its own expected answer, and a swap becomes visible. A separate stereo test would also work, but it would repeat the shelf gains and equaliser settings that already stand here, so widening the existing cases is smaller and keeps each expectation in one place.

For the shelves, I pair tone `k` on the left with tone `(k + 1) % 5` on the right. Over the loop every frequency in `hz` then plays once on each side, and the two sides always differ. The number of chains stays the same, and `halfShiftDb` needs no new values, because each channel looks up its own tone's entry.

Take a shift of 0.5 and `k` equal to 3. Today the test plays 3000 Hz alone and expects 2.0 * 0.5 * 9.66, that is 9.66 dB, within 0.3. With the pairing, the left still expects 9.66 dB for 3000 Hz, while the right plays 8000 Hz and expects 11.96 dB. If the right side came out with the left's gain, it would miss by 2.3 dB and fail. At `k` equal to 4 the right wraps round to 150 Hz and expects -11.98 dB. The bypassed shift of 0.004 expects 0 dB for any tone, so there the second channel checks only that the right side is left alone too, within the same 0.03 dB.

For layer B, the left keeps 500 Hz and the right gets 440 Hz, both at amplitude 0.4. With `mixAB` at 1 the left must still read 1000 Hz and the right must read 880 Hz. I write the tolerance as `0.01 * hz[ch]`, which is 5 Hz for the left, exactly as now, and 4.4 Hz for the right. With `mixAB` at 0 the tolerance is `0.005 * hz[ch]`, so the left keeps its 2.5 Hz. The level check cannot tell the sides apart, since both amplitudes are equal, but the frequency check beside it can. It still matters on the right, because that is where layer B's formant leaking into layer A would show.

For the equaliser, the present loop plays 2000 Hz in one run and 300 Hz in another. I keep two runs but play both tones in each, with the sides exchanged the second time. In the first run the left must gain 12 dB within 0.3 and the right must stay at 0 dB within 0.5; in the second run the expectations trade places. Both sides are therefore tested on the boosted band and away from it.

One detail needs care: the chain works in place, so the reference level must come from a copy made before the run. `Audio`'s copy constructor builds its own planes and pointers, so `const Audio input = audio;` gives an independent reference in the shelf and equaliser tests, and in the layer B test one `input` feeds both chains. The windows stay as they are, so the left channel's checks mean what they mean now.

The right channel's expectations should hold because each shifter layer handles one channel by itself, and the tones are close to ones already measured in mono. Every failure message names the channel; without that, a frequency that appears on both sides would not tell the reader where to look.

@@ -177,14 +177,17 @@
             VoiceFxChain chain;
             setUp(chain, p);
             const int frames = 48000;
-            const Signal x = sine(hz[k], frames, 0.25f);
-            Audio audio({x});
+            const int toneOf[] = {k, (k + 1) % 5}; // on the left, on the right
+            Audio audio({sine(hz[toneOf[0]], frames, 0.25f), sine(hz[toneOf[1]], frames, 0.25f)});
+            const Audio input = audio;
             runInPackets(chain, audio, 480);
-            const double measured =
-                rmsDb(audio.planes[0], frames / 2, frames) - rmsDb(x, frames / 2, frames);
-            const double expected = bypassed ? 0.0 : 2.0 * shift * halfShiftDb[k];
-            EXPECT_NEAR(measured, expected, bypassed ? 0.03 : 0.3)
-                << "shift " << shift << ", " << hz[k] << " Hz";
+            for (int ch = 0; ch < 2; ++ch) {
+                const double measured = rmsDb(audio.planes[ch], frames / 2, frames) -
+                                        rmsDb(input.planes[ch], frames / 2, frames);
+                const double expected = bypassed ? 0.0 : 2.0 * shift * halfShiftDb[toneOf[ch]];
+                EXPECT_NEAR(measured, expected, bypassed ? 0.03 : 0.3)
+                    << "shift " << shift << ", " << hz[toneOf[ch]] << " Hz, channel " << ch;
+            }
         }
     }
 }
@@ -199,19 +202,28 @@
     VoiceFxChain chain;
     setUp(chain, p);
     const int frames = 48000;
-    Audio audio({sine(500.0, frames, 0.4f)});
+    const double hz[] = {500.0, 440.0}; // on the left, on the right
+    const Audio input({sine(hz[0], frames, 0.4f), sine(hz[1], frames, 0.4f)});
+    Audio audio = input;
     runInPackets(chain, audio, 480);
-    EXPECT_NEAR(zeroCrossingHz(audio.planes[0], frames / 2, frames), 1000.0, 5.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(zeroCrossingHz(audio.planes[ch], frames / 2, frames), 2.0 * hz[ch],
+                    0.01 * hz[ch])
+            << "channel " << ch;
+    }
 
     p.pitch.mixAB = 0.0f; // only A
     p.pitch.formantShiftB = 1.0f;
     VoiceFxChain chainA;
     setUp(chainA, p);
-    Audio onlyA({sine(500.0, frames, 0.4f)});
+    Audio onlyA = input;
     runInPackets(chainA, onlyA, 480);
-    EXPECT_NEAR(zeroCrossingHz(onlyA.planes[0], frames / 2, frames), 500.0, 2.5);
-    EXPECT_NEAR(rms(onlyA.planes[0], frames / 2, frames), 0.4 / std::sqrt(2.0), 0.02)
-        << "layer B's formant must not colour layer A";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(zeroCrossingHz(onlyA.planes[ch], frames / 2, frames), hz[ch], 0.005 * hz[ch])
+            << "channel " << ch;
+        EXPECT_NEAR(rms(onlyA.planes[ch], frames / 2, frames), 0.4 / std::sqrt(2.0), 0.02)
+            << "layer B's formant must not colour layer A, channel " << ch;
+    }
 }
 
 TEST(PitchEffect, DryWetBlendUsesTheUndelayedDry) {
@@ -231,15 +243,20 @@
     SoundFxPreset p = onlyPitch(0.0f);
     p.pitch.formantEqEnabled = true;
     p.pitch.formantBands[2].gainDb = 12.0f; // 2000 Hz, Q 1.5
-    for (const auto& [hz, gainDb, toleranceDb] :
-         {std::tuple{2000.0, 12.0, 0.3}, std::tuple{300.0, 0.0, 0.5}}) {
+    const std::tuple<double, double, double> tones[] = {{2000.0, 12.0, 0.3}, {300.0, 0.0, 0.5}};
+    for (const int left : {0, 1}) { // the tone on the left; the other one is on the right
         VoiceFxChain chain;
         setUp(chain, p);
         const int frames = 48000;
-        const Signal x = sine(hz, frames, 0.1f);
-        Audio audio({x});
+        Audio audio({sine(std::get<0>(tones[left]), frames, 0.1f),
+                     sine(std::get<0>(tones[1 - left]), frames, 0.1f)});
+        const Audio input = audio;
         runInPackets(chain, audio, 480);
-        EXPECT_NEAR(rmsDb(audio.planes[0], frames / 2, frames) - rmsDb(x), gainDb, toleranceDb)
-            << hz << " Hz";
-    }
-}
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto& [hz, gainDb, toleranceDb] = tones[(left + ch) % 2];
+            EXPECT_NEAR(rmsDb(audio.planes[ch], frames / 2, frames) - rmsDb(input.planes[ch]),
+                        gainDb, toleranceDb)
+                << hz << " Hz, channel " << ch;
+        }
+    }
+}
